When decoding a compressed reply body fails, the decoder chain forgets that it stopped. If a complete gzip stream is followed by stray bytes, the write is refused, yet whole() then answers true. After a corrupt stream, whole() replaces the real reason in why() with the one for a body cut short. After the output refuses a piece, a further write still decodes and offers it more.

Once a write through a decoder fails, later writes, even empty ones, should be refused, and whole() should be false with the first reason kept. A reason from a dropped reply must not carry over to the next compressed one. Wrapper detection for deflate should stand apart from this bookkeeping.

The chain promises that a stream is taken only when it comes whole, to its end and checksum, with nothing after it. The write path mostly keeps that promise, but the state it leaves behind does not. A layer records its progress in two booleans, fed and ended, and neither of them can say that the layer has failed. Whatever asks afterwards has to guess from flags that describe something else.

The clearest case is data after the end. Suppose the header says gzip and a single write carries a complete gzip stream plus the byte x. inflate returns Z_STREAM_END with avail_in at 1, so inflate_on sets ended to true and then returns the result of fail. The write is false and why() says that the compressed reply body has data after its end. If whole() is asked next, fed is true and the only layer has ended, so it returns true for a body that was just refused.

The second case loses information instead of inverting it. If a gzip trailer carries a wrong checksum, inflate reports an error and fail stores the text that starts with "the compressed reply body does not decode". The layer has not ended, so whole() returns false, but it also assigns "the compressed reply body ends before its stream does" to why_ unconditionally. The useful reason is gone, and the one left in its place is wrong, because nothing was cut short.

The third case is a refusal by the output. When pass_on returns false, inflate_on returns at once and leaves the unread input behind. Nothing marks the layer, so a second write finds started true, points zlib at the new bytes and carries on from the middle of the stream. The input between the two points has been skipped, and anything zlib still produces is offered to an output that has already said no.

The transfer code asks whole() only when curl itself reports CURLE_OK, so a refused write probably does not reach the wrong answer there today. I still want the chain to be right without relying on that order of calls, since whole() is documented as the final word on the body.

All three cases have one cause, so I give the layer one state instead of adding a third boolean. Stage has the values waiting, reading, ended and stopped, and it replaces both fed and ended. A separate failed flag would allow combinations such as ended and failed together, which is exactly the confusion behind the first case. With one value, a layer that sees data after its end moves from ended to stopped and no longer counts as finished.

The natural place to keep that state is Writer itself. Today write is pure virtual, and each kind of layer has to set the flags itself. I make write an ordinary function of the base that refuses when stopped, accepts empty input, calls a virtual decode and stores the stage it returns. decode takes its input by reference and, when the stream ends, leaves in it whatever came after the end. The base can then apply the trailing data rule in one spot, where it now appears twice with the same text.

That split would sit badly with the present Inflater, which mixes two formats behind a gzip boolean. Its write keeps deflate's first bytes in head, swaps them out, decodes them and then calls itself for the rest, relying on that second call to check the flags again. I leave Inflater as the plain zlib loop, with window_bits set by default for gzip's wrapper, and move the two-byte check into DeflateInflater, which derives from it and chooses between MAX_WBITS and -MAX_WBITS before zlib's state is made. The table then names one type for gzip and x-gzip and the other for deflate.

The wrapper test itself does not change. For 0x78 0x9c the method nibble is 8, the window code is 7 and 30876 is a multiple of 31, so the stream is treated as zlib-wrapped. For 0x03 0x00, an empty raw stream, the low nibble is 3 and the stream is decoded raw. The latter is also the shortest deflate stream there is, at ten bits, so a stream can end exactly at the second byte but never with one of the two left over. If more bytes follow in the same write, decode returns ended with those bytes still in the input, and the base refuses them as data after the end.

A stop has to reach the layer where the body enters, because that is the one the next write calls. It does so without extra work: when an inner layer stops, its write returns false, pass_on returns false in the layer above, and that layer's decode returns Stage::stopped as well. The outer layer does not call fail on that path, so the inner layer's text survives. When the output itself refuses, the layers stop in the same way, but no text is set.

With that in place whole() becomes simple. It is still true when there are no decoders or when the entry layer is waiting, and otherwise it requires each layer to be at Stage::ended. When it is false it sets the cut-short text only if why_ is empty. For the gzip stream followed by x, it now returns false and why() still mentions data after the end. For the bad checksum, the decoding error stays. For a body refused by the output, whole() gives the same cut-short text as it does now, which keeps its promise that why() is set whenever it returns false.

Keeping an existing reason creates one new hazard. A chain can be dropped and filled again after a redirect, and an old reason could then be taken for the new reply's. I clear why_ when the first decoder of a chain is added. I prefer that to clearing it in drop(), because a transfer may release its decoders at the end and read why() afterwards; I would have to check that before touching drop(). A reply that names no decoder is whole in any case, so a stale text there does not affect the answer.

One visible difference is small but worth stating. An empty write is accepted today whatever happened before it, whereas after a stop it will return false like any other write through that layer. On a healthy layer it still returns true and leaves the stage alone, so a body that consists only of empty writes stays at waiting and is still whole. A chain with no decoders keeps passing bytes straight to the output and remembers nothing.

Tests should pin the three cases by calling whole() after the failed write, which is the step that goes wrong now. One feeds a gzip stream plus a stray byte and expects false with the trailing data text, both in one write and with the stray byte in a write of its own. One corrupts the checksum and compares why() before and after whole(). One uses an output that refuses its first piece, writes again and expects the output to have been called once. A last one stops a chain, drops it, adds gzip again, feeds a truncated stream and expects the cut-short text. Splitting deflate's first two bytes across writes, for wrapped and raw input, covers the code that moves.

@@ -2,8 +2,9 @@
  * Undoes a reply body's compression as it arrives. A header's list of codings, read left to right,
  * becomes a stack of zlib writers; body bytes enter at the last one added, since the coding
  * applied last comes off first, and run down to the chain's output in pieces of at most 16 KiB.
- * Codings must be added before the first write. A false from a write stops the body, and whole()
- * tells at the end whether the streams were complete.
+ * Codings must be added before the first write. With decoders in the chain, a false from a write
+ * stops the body for good: later writes are refused too, and whole() is false with the first reason
+ * kept. Otherwise whole() tells at the end whether the streams were complete.
  */
 #include "content_decoding.hpp"
 
@@ -29,61 +30,54 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // The layer's next bytes; false stops the body.
-  virtual bool write(std::string_view in) = 0;
+  // How far the layer's stream has come.
+  enum class Stage {
+    waiting,  // none of it came
+    reading,  // some of it came
+    ended,    // it came to its end, checked
+    stopped,  // it failed, or what is downstream failed or refused: no more is taken
+  };
+
+  // The layer's next bytes; false stops the body, and a stopped layer refuses whatever follows.
+  bool write(std::string_view in) {
+    if (stage == Stage::stopped) return false;
+    if (in.empty()) return true;
+    if (stage != Stage::ended) stage = decode(in);
+    // A second gzip member after the first counts as such data too.
+    if (stage == Stage::ended && !in.empty()) stage = fail("the compressed reply body has data after its end");
+    return stage != Stage::stopped;
+  }
+
+  // Decodes `in`, which is not empty, and tells the stage reached. At Stage::ended, `in` is left
+  // with just the bytes that came after the stream's end.
+  virtual Stage decode(std::string_view& in) = 0;
 
   bool pass_on(std::string_view out) { return downstream != nullptr ? downstream->write(out) : chain.output_(out); }
-  bool fail(std::string why) {
+  Stage fail(std::string why) {
     chain.why_ = std::move(why);
-    return false;
+    return Stage::stopped;
   }
 
   DecoderChain& chain;
   Writer* downstream = nullptr;  // the chain's output when none
-  bool fed = false;              // some of its stream came
-  bool ended = false;            // its stream came to its end, checked
+  Stage stage = Stage::waiting;
 };
 
 namespace {
 
-// A zlib stream: gzip's wrapper, or deflate's (with zlib's wrapper or raw,
-// which some servers send, told apart from its first two bytes).
-struct Inflater final : DecoderChain::Writer {
-  Inflater(DecoderChain& c, bool gzip_wrapped) : Writer(c), gzip(gzip_wrapped) {}
+// A zlib stream in gzip's wrapper, or in another that a derived layer sets
+// in window_bits before the first bytes are decoded.
+struct Inflater : DecoderChain::Writer {
+  explicit Inflater(DecoderChain& c) : Writer(c) {}
   ~Inflater() override {
     if (started) inflateEnd(&z);
   }
 
-  bool write(std::string_view in) override {
-    if (in.empty()) return true;
-    // A second gzip member after the first counts as such data too.
-    if (ended) return fail("the compressed reply body has data after its end");
-    fed = true;
-    if (started) return inflate_on(in);
-    int window_bits = 16 + MAX_WBITS;  // gzip's wrapper only, its trailer checked
-    std::string first;
-    if (!gzip) {
-      // The two bytes may come in separate writes: head keeps the first until the second arrives.
-      const std::size_t more = std::min(in.size(), 2 - head.size());
-      head.append(in.substr(0, more));
-      in.remove_prefix(more);
-      if (head.size() < 2) return true;
-      const auto cmf = static_cast<unsigned char>(head[0]);
-      const auto flg = static_cast<unsigned char>(head[1]);
-      // A zlib header has method 8 in its low four bits, a window code up to 7 in the next four,
-      // and both bytes together divide by 31: 0x78 0x9c gives 120 * 256 + 156 = 30876 = 31 * 996.
-      const bool zlib_wrapped = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-      window_bits = zlib_wrapped ? MAX_WBITS : -MAX_WBITS;
-      first.swap(head);
+  Stage decode(std::string_view& in) override {
+    if (!started) {
+      if (inflateInit2(&z, window_bits) != Z_OK) return fail("no memory for the reply body's decoder");
+      started = true;
     }
-    if (inflateInit2(&z, window_bits) != Z_OK) return fail("no memory for the reply body's decoder");
-    started = true;
-    // The two bytes looked at belong to the stream, so they are decoded before the rest.
-    if (!first.empty() && !inflate_on(first)) return false;
-    return write(in);
-  }
-
-  bool inflate_on(std::string_view in) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     for (;;) {
@@ -91,26 +85,55 @@
       z.avail_out = static_cast<uInt>(out.size());
       const int rc = inflate(&z, Z_NO_FLUSH);
       const std::size_t made = out.size() - z.avail_out;
-      if (made > 0 && !pass_on(std::string_view(reinterpret_cast<const char*>(out.data()), made))) return false;
+      if (made > 0 && !pass_on(std::string_view(reinterpret_cast<const char*>(out.data()), made))) {
+        return Stage::stopped;
+      }
       if (rc == Z_STREAM_END) {
-        ended = true;
-        return z.avail_in == 0 || fail("the compressed reply body has data after its end");
+        in.remove_prefix(in.size() - z.avail_in);
+        return Stage::ended;
       }
       // Spare room in out with no input left means zlib has nothing more to give. When out was
       // filled exactly, the loop turns once more, and Z_BUF_ERROR then says nothing was left,
       // which is no failure.
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) return true;  // wants more
+      if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) return Stage::reading;
       if (rc != Z_OK) {
         return fail(fmt::format("the compressed reply body does not decode: {}", z.msg != nullptr ? z.msg : zError(rc)));
       }
     }
   }
 
-  bool gzip;
+  int window_bits = 16 + MAX_WBITS;  // gzip's wrapper only, its trailer checked
   z_stream z{};
   bool started = false;  // zlib's state made
-  std::string head;      // deflate's first bytes, until they tell its wrapper
   std::array<unsigned char, 16 * 1024> out;
+};
+
+// A deflate stream, with zlib's wrapper or raw, which some servers send,
+// told apart from its first two bytes.
+struct DeflateInflater final : Inflater {
+  explicit DeflateInflater(DecoderChain& c) : Inflater(c) {}
+
+  Stage decode(std::string_view& in) override {
+    if (started) return Inflater::decode(in);
+    // The two bytes may come in separate writes: head keeps the first until the second arrives.
+    const std::size_t more = std::min(in.size(), 2 - head.size());
+    head.append(in.substr(0, more));
+    in.remove_prefix(more);
+    if (head.size() < 2) return Stage::reading;
+    const auto cmf = static_cast<unsigned char>(head[0]);
+    const auto flg = static_cast<unsigned char>(head[1]);
+    // A zlib header has method 8 in its low four bits, a window code up to 7 in the next four,
+    // and both bytes together divide by 31: 0x78 0x9c gives 120 * 256 + 156 = 30876 = 31 * 996.
+    const bool zlib_wrapped = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+    window_bits = zlib_wrapped ? MAX_WBITS : -MAX_WBITS;
+    // The two bytes looked at belong to the stream, so they are decoded before the rest. No
+    // deflate stream is shorter than two bytes, so none ends with one of them left over.
+    std::string_view first = head;
+    const Stage after = Inflater::decode(first);
+    return after == Stage::reading && !in.empty() ? Inflater::decode(in) : after;
+  }
+
+  std::string head;  // the first two bytes, which tell the wrapper
 };
 
 // The codings known, each with the writer that undoes it.
@@ -119,11 +142,11 @@
   std::unique_ptr<DecoderChain::Writer> (*make)(DecoderChain&);
 };
 constexpr Coding kCodings[] = {
-    {"gzip", [](DecoderChain& c) -> std::unique_ptr<DecoderChain::Writer> { return std::make_unique<Inflater>(c, true); }},
+    {"gzip", [](DecoderChain& c) -> std::unique_ptr<DecoderChain::Writer> { return std::make_unique<Inflater>(c); }},
     {"x-gzip",
-     [](DecoderChain& c) -> std::unique_ptr<DecoderChain::Writer> { return std::make_unique<Inflater>(c, true); }},
+     [](DecoderChain& c) -> std::unique_ptr<DecoderChain::Writer> { return std::make_unique<Inflater>(c); }},
     {"deflate",
-     [](DecoderChain& c) -> std::unique_ptr<DecoderChain::Writer> { return std::make_unique<Inflater>(c, false); }},
+     [](DecoderChain& c) -> std::unique_ptr<DecoderChain::Writer> { return std::make_unique<DeflateInflater>(c); }},
 };
 
 std::string trimmed_lower(std::string_view s) {
@@ -159,6 +182,9 @@
   // For "deflate, gzip" the gzip writer is added second, takes the body first and feeds the
   // deflate one.
   if (!writers_.empty()) writer->downstream = writers_.back().get();
+  // whole() keeps a reason that is already set, so one left by a dropped reply must go before this
+  // reply's first decoder is in.
+  if (writers_.empty()) why_.clear();
   writers_.push_back(std::move(writer));
   return Added::yes;
 }
@@ -188,16 +214,15 @@
 
 bool DecoderChain::whole() {
   // A body of no bytes at all is whole, even when the header named a coding.
-  if (writers_.empty() || !writers_.back()->fed) return true;
+  if (writers_.empty() || writers_.back()->stage == Writer::Stage::waiting) return true;
   // Each layer is checked, because an outer stream can end properly around an inner one that was
   // cut short.
-  for (const auto& writer : writers_) {
-    if (!writer->ended) {
-      why_ = "the compressed reply body ends before its stream does";
-      return false;
-    }
-  }
-  return true;
+  const bool ended = std::all_of(writers_.begin(), writers_.end(),
+                                 [](const auto& writer) { return writer->stage == Writer::Stage::ended; });
+  // A layer that failed has said why, and that reason stays; a body cut short, or refused by the
+  // output, has left none.
+  if (!ended && why_.empty()) why_ = "the compressed reply body ends before its stream does";
+  return ended;
 }
 
 }  // namespace zilvane::http
